The picture size test spells out the same steps twice, once for the bitmap and once for the Targa image: open the item, then compare width and height. State that check once for both pictures, so the two cases cannot drift apart. A failed open must still end the test, and a failure must still show which picture it concerns.

In PicturesTakeTheirSize, the bitmap and the Targa image go through the same three statements: ASSERT_TRUE on open_item, then EXPECT_EQ on width against 9 and on height against 7. Only the variable name differs. If someone later tightens the check for one picture, the other can easily be forgotten. The ItemOpening fixture has an empty body, so it is the natural home for a shared check.

I will add a static helper to the fixture, open_and_expect_size, which takes the item and the expected width and height. It takes a finished item instead of a path, because the Targa case has to set kind to ItemKind::targa before opening. The expected numbers stay at the call, so the test still reads as a 9 by 7 picture in both cases. A loop over both kinds would fit badly, since the bitmap has an extra check of image_size between the two openings.

Two things would get worse if I only moved the statements. First, ASSERT_TRUE inside a helper returns from the helper alone, so after a failed open the test would carry on with an item that has no picture. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops there. Second, a size mismatch would be reported at a line in the helper that both pictures share, so the helper puts the item's file_name in a SCOPED_TRACE.

Suppose the Targa image opened as 7 by 9. Today both EXPECT_EQ lines fail and print targa->width and targa->height. With the helper, the same two expectations fail with the same numbers, printed as item.width and item.height, and the trace carries the item's file name, which should end in p.tga. When both pictures open as 9 by 7, the test passes as before. The helper is itself test code, so it needs no separate test.

@@ -16,7 +16,17 @@
 namespace kdr::editor {
 namespace {
 
-class ItemOpening : public test::EditorTest {};
+class ItemOpening : public test::EditorTest {
+  protected:
+    // Opens `item` and checks the size it takes from its source. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+    static void open_and_expect_size(TimelineItem& item, std::int32_t width, std::int32_t height) {
+        SCOPED_TRACE(item.file_name);
+        ASSERT_TRUE(open_item(item).ok());
+        EXPECT_EQ(item.width, width);
+        EXPECT_EQ(item.height, height);
+    }
+};
 
 TEST_F(ItemOpening, EffectTakesVideoCountTypeAndThumbnail) {
     write_effect("Quad", 0, 4, 20, 10);
@@ -71,9 +81,7 @@
 TEST_F(ItemOpening, PicturesTakeTheirSize) {
     const auto bmp = write_bitmap("p.bmp", {10, 20, 30}, 9, 7);
     auto bitmap = bitmap_item(bmp, 1, 0, 1);
-    ASSERT_TRUE(open_item(*bitmap).ok());
-    EXPECT_EQ(bitmap->width, 9);
-    EXPECT_EQ(bitmap->height, 7);
+    ASSERT_NO_FATAL_FAILURE(open_and_expect_size(*bitmap, 9, 7));
     EXPECT_EQ(bitmap_header(*bitmap).image_size, bitmap->image().size);
 
     const auto tga = media() / "p.tga";
@@ -83,9 +91,7 @@
     // The helper makes a bitmap item, so the kind is switched to make open_item read the file as a
     // Targa image.
     targa->kind = ItemKind::targa;
-    ASSERT_TRUE(open_item(*targa).ok());
-    EXPECT_EQ(targa->width, 9);
-    EXPECT_EQ(targa->height, 7);
+    ASSERT_NO_FATAL_FAILURE(open_and_expect_size(*targa, 9, 7));
 }
 
 TEST_F(ItemOpening, UnreadableSourcesFailAndSayWhy) {
